The environment settings of the stand-in are taken on trust. A misspelt word in QV_STAND_IN is ignored, so the run behaves as if the word were absent and a test can pass without testing what it names. In QV_STAND_IN_MEASURES, "12x" counts as 12 and "x" ends the run with an uncaught exception. A QV_STAND_IN_SCORE file that cannot be opened gives empty scores, and a report that cannot be opened is lost silently. Such settings should be refused with status 64 and a reason, before any result is written. Valid settings must work as they do today.

The weakness starts in told. It puts blanks around the value of QV_STAND_IN and searches it for the word that the caller asks about. That answers whether one given word is present, but no code ever asks the opposite question, whether everything present is a word that the program knows. A word that matches none of the calls simply has no effect.

The consequence depends on the word. If a test means "fail" and says "fial", the run succeeds and the test probably breaks at once, which is harmless. If a test means "loud" and says "lound", the stand-in writes its usual results with status 0, and a test that expects success passes although the four megabytes of output never came. That second case is the one worth preventing, because nothing draws attention to it.

QV_STAND_IN_MEASURES has a related problem in writeResults, where each piece between commas goes to std::stoi. That function reads as many digits as it can and ignores the rest, so "12x" is 12. For "x" it throws std::invalid_argument, which nothing there catches, so the process most likely ends by a signal. From outside that resembles the deliberate "crash" word, and it hides the fact that the test itself is wrong.

The score file is the third case. score sends the rdbuf of a freshly opened std::ifstream into a string stream without looking at whether the file opened. With a wrong path the text is empty, and each result carries an empty score. A test that expects unreadable results would be satisfied for the wrong reason, and any other test would send its author looking in the converter instead of at the path.

I want these checks in one place, run once, before the stand-in acts. refuse already ends with status 64 and takes a reason, so I use it for settings as well. main checks the arguments first, as now, then fills a Settings value, and only then reports the inputs and obeys the words. An invocation with wrong arguments therefore still gets its complaint about the arguments.

For the words I could keep the strings and add a list of permitted ones beside told. That would catch a typing mistake in a test but leave the same mistake possible in the program: told("foldres") would compile and always be false. An enum class named Word closes that side, since a misspelt enumerator does not compile. The map wordsByName then becomes the single link between the text in the environment and the enumerators, and told becomes a lookup in a set.

The enum does not prove that each word has an effect. A word could be put in the map and never be asked for, and neither the compiler nor the check would object. I accept that, because the 21 words listed there are the ones that the code asks for, and a scheme that ties each word to a handler would not suit words such as "folders" and "movements", which combine while results are written.

I keep Settings as one object in the unnamed namespace rather than passing it through each function. The program is a single short process, the present code already reads the environment from wherever it needs it, and the signatures of score, writeResult and writeResults can stay as they are. The price is that main has to set it before anything calls told, which is why the assignment comes directly after the check of the inputs.

Take QV_STAND_IN="folders lound" with one input. Under the present lines the result goes into a folder of its own, "lound" is passed over, and the status is 0. Under the new lines checkedWords accepts "folders", finds no entry for "lound", and the run ends with status 64 and the reason "unknown word in QV_STAND_IN: lound", with no result written. With "folders loud" both words are in the set, and the behaviour is the same as today.

For the counts, take "3, 5" with three inputs. Today std::stoi skips the blank and the inputs get 3, 5 and 4 measures. A strict rule of digits only would refuse this, so I read the number with a stream and allow blanks on either side; the outcome remains 3, 5 and 4. For "12x" the stream yields 12 but is not at its end afterwards, so the value is refused. A trailing comma as in "3," still means one count, because the splitting still uses std::getline with a comma.

Zero stays permitted, since a result without measures is a sensible thing to ask for. A negative count is refused: today it makes the measure loop run no times, exactly like 0, so it can only be a mistake. More counts than inputs are not refused. A test may well set the variable once and let the converter run the stand-in several times with fewer inputs, and I have no reason to forbid that. Surplus counts do have to be numbers, however, whereas today they are not even read.

The score is now read once at the start instead of once per result, and it is kept as an optional string. The distinction matters for an existing but empty file: it opens, so it is no error, and its empty text is still used for the results, as today. An unset or empty variable leaves the optional without a value, and score goes on to the words in the same order as before.

For QV_STAND_IN_REPORT I only test that the file can be opened for appending. This check comes last, so a refusal for another reason does not leave an empty report behind. When it succeeds it may create the file, but main writes the inputs to that same file right afterwards, so a test that reads the report finds the same content. Checking early also means that "hang" does not first discover a bad path after it has started its child process.

Tests for this should run the stand-in directly with valid arguments and pin down status 64 for an unknown word, for "x", "12x" and "-1" as counts, and for a missing score file, each time with no result in the output folder. They should also pin down that "3, 5" and "3," are accepted. One thing still has to be checked across the existing tests: none of them may rely on a word outside the documented ones, because such a test now fails, which is the intention.

@@ -26,6 +26,8 @@
 // QV_STAND_IN_MEASURES holds the number of measures of each result, separated by commas (4 where it ends).
 // QV_STAND_IN_SCORE names a MusicXML file, whose text every result has instead.
 // QV_STAND_IN_REPORT names a file that gets the inputs, a line each, and with "hang" the two process numbers.
+// These are checked too: an unknown word, a number of measures that is none, a MusicXML file that cannot be opened or
+// a report that cannot be written ends the run with status 64 and the reason, before any result.
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,15 +54,127 @@
     return value ? value : "";
 }
 
-bool told(const std::string &word)
-{
-    return (' ' + setting("QV_STAND_IN") + ' ').find(' ' + word + ' ') != std::string::npos;
+/// The words of QV_STAND_IN; what they do is said at the top.
+enum class Word {
+    Folders,
+    Movements,
+    OddNames,
+    LastOnly,
+    Nothing,
+    Empty,
+    Shifts,
+    NoNotes,
+    Guitar,
+    Steps,
+    Large,
+    Memory,
+    Slow,
+    OddXml,
+    BrokenXml,
+    Loud,
+    Fail,
+    Mute,
+    Latin1,
+    Crash,
+    Hang,
+};
+
+/// Each word as a test writes it.
+const std::map<std::string, Word> wordsByName{
+    { "folders", Word::Folders },
+    { "movements", Word::Movements },
+    { "odd-names", Word::OddNames },
+    { "last-only", Word::LastOnly },
+    { "nothing", Word::Nothing },
+    { "empty", Word::Empty },
+    { "shifts", Word::Shifts },
+    { "no-notes", Word::NoNotes },
+    { "guitar", Word::Guitar },
+    { "steps", Word::Steps },
+    { "large", Word::Large },
+    { "memory", Word::Memory },
+    { "slow", Word::Slow },
+    { "odd-xml", Word::OddXml },
+    { "broken-xml", Word::BrokenXml },
+    { "loud", Word::Loud },
+    { "fail", Word::Fail },
+    { "mute", Word::Mute },
+    { "latin1", Word::Latin1 },
+    { "crash", Word::Crash },
+    { "hang", Word::Hang },
+};
+
+/// What the environment asks for, once it is checked.
+struct Settings
+{
+    std::set<Word> words;
+    std::vector<int> measures;
+    std::optional<std::string> score;
+};
+
+/// Set by main before anything is done by it.
+Settings settings;
+
+bool told(Word word)
+{
+    return settings.words.count(word) > 0;
 }
 
 [[noreturn]] void refuse(const std::string &reason)
 {
     std::printf("%s\n", reason.c_str());
     std::exit(64);
+}
+
+std::set<Word> checkedWords(const std::string &text)
+{
+    std::set<Word> words;
+    std::istringstream stream(text);
+    for (std::string name; stream >> name;) {
+        const auto known = wordsByName.find(name);
+        if (known == wordsByName.end())
+            refuse("unknown word in QV_STAND_IN: " + name);
+        words.insert(known->second);
+    }
+    return words;
+}
+
+/// The numbers of measures, for as many inputs as have one of their own.
+std::vector<int> checkedMeasures(const std::string &text)
+{
+    std::vector<int> measures;
+    std::istringstream counts(text);
+    for (std::string count; std::getline(counts, count, ',');) {
+        std::istringstream stream(count);
+        int number = 0;
+        // Blanks around a number do no harm, anything else does.
+        if (!(stream >> number) || number < 0 || !(stream >> std::ws).eof())
+            refuse("no number of measures in QV_STAND_IN_MEASURES: '" + count + "'");
+        measures.push_back(number);
+    }
+    return measures;
+}
+
+std::optional<std::string> checkedScore(const std::string &path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        refuse("cannot read " + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+Settings checkedSettings()
+{
+    Settings checked{ checkedWords(setting("QV_STAND_IN")), checkedMeasures(setting("QV_STAND_IN_MEASURES")),
+        checkedScore(setting("QV_STAND_IN_SCORE")) };
+    // Last, as it may create the file.
+    if (const std::string path = setting("QV_STAND_IN_REPORT"); !path.empty() && !std::ofstream(path, std::ios::app))
+        refuse("cannot write " + path);
+    return checked;
 }
 
 /// The inputs, once everything before them is as it has to be.
@@ -128,16 +245,13 @@
 
 std::string score(int measures)
 {
-    if (const std::string path = setting("QV_STAND_IN_SCORE"); !path.empty()) {
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
-    }
-    if (told("odd-xml"))
+    if (settings.score)
+        return *settings.score;
+    if (told(Word::OddXml))
         return "<opus/>";
-    if (told("broken-xml"))
+    if (told(Word::BrokenXml))
         return "<score-partwise>";
-    if (told("guitar"))
+    if (told(Word::Guitar))
         return guitarScore(measures);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -151,10 +265,10 @@
             xml << "<attributes><divisions>1</divisions><key><fifths>1</fifths></key><time><beats>4</beats><beat-type>4"
                    "</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
         }
-        if (told("shifts"))
+        if (told(Word::Shifts))
             xml << "<direction><direction-type><octave-shift type=\"down\" size=\"8\"/></direction-type></direction>";
         for (const char *step : { "G", "A", "B", "D" }) {
-            if (told("no-notes"))
+            if (told(Word::NoNotes))
                 break;
             xml << "<note><pitch><step>" << step
                 << "</step><octave>4</octave></pitch><duration>1</duration><type>quarter"
@@ -176,7 +290,7 @@
 void writeResult(const fs::path &path, int measures)
 {
     fs::create_directories(path.parent_path());
-    if (told("empty")) {
+    if (told(Word::Empty)) {
         std::ofstream(path).flush();
         return;
     }
@@ -193,17 +307,15 @@
 
 void writeResults(const fs::path &folder, const std::vector<std::string> &inputs)
 {
-    std::istringstream counts(setting("QV_STAND_IN_MEASURES"));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::string count;
-        const int measures = std::getline(counts, count, ',') ? std::stoi(count) : 4;
-        if (told("last-only") && i + 1 < inputs.size())
+        const int measures = i < settings.measures.size() ? settings.measures[i] : 4;
+        if (told(Word::LastOnly) && i + 1 < inputs.size())
             continue;
         std::string stem = fs::path(inputs[i]).stem().string();
-        const fs::path place = told("folders") ? folder / stem : folder;
-        if (told("odd-names"))
+        const fs::path place = told(Word::Folders) ? folder / stem : folder;
+        if (told(Word::OddNames))
             stem = "result-" + std::to_string(i);
-        if (told("movements")) {
+        if (told(Word::Movements)) {
             writeResult(place / (stem + ".mvt1.mxl"), measures);
             writeResult(place / (stem + ".mvt2.mxl"), measures);
         } else {
@@ -256,39 +368,40 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::vector<std::string> inputs = checkedInputs(arguments);
+    settings = checkedSettings();
     for (const std::string &input : inputs)
         report(input);
-    if (told("steps"))
+    if (told(Word::Steps))
         tellSteps(inputs);
-    if (told("loud"))
+    if (told(Word::Loud))
         beLoud();
-    if (told("hang"))
+    if (told(Word::Hang))
         hang();
-    if (told("crash")) {
+    if (told(Word::Crash)) {
         std::puts("WARN  [song#1] about to crash");
         std::fflush(stdout);
         std::raise(SIGKILL);
     }
-    if (told("large"))
+    if (told(Word::Large))
         return giveUp("StepException: Too large image: 42,840,000 pixels (vs 40,000,000 max)");
-    if (told("memory"))
+    if (told(Word::Memory))
         return giveUp("java.lang.OutOfMemoryError: Java heap space");
-    if (told("slow"))
+    if (told(Word::Slow))
         return giveUp("java.util.concurrent.TimeoutException: null");
-    if (told("mute"))
+    if (told(Word::Mute))
         return 3;
-    if (told("latin1")) {
+    if (told(Word::Latin1)) {
         std::puts("Zeitma\xdf\nnot understood");
         return 1;
     }
-    if (told("fail")) {
+    if (told(Word::Fail)) {
         for (int line = 1; line <= 10; ++line) {
             std::fprintf(line % 2 ? stdout : stderr, "line %d\n\n", line);
             std::fflush(stdout);
         }
         return 1;
     }
-    if (!told("nothing"))
+    if (!told(Word::Nothing))
         writeResults(arguments[3], inputs);
     return 0;
 }
